The GE benchmarks only time a display list that runs from start to END in a single interpreter call. A game that moves its stall address along makes the interpreter stop and resume many times per list, and the cost of those extra calls shows up in no figure today. I want benchmarks that run the mixed list and the NOP list in slices of 8, 64 and 512 words up to a moving stall address. They should report time per command, time per call and calls per list, and fail visibly if the slicing goes wrong. The existing benchmarks keep their figures.

`run_lists` sets up a `GeListEntry` with `pc` and `queued`, leaves every other field zero and calls `psp_ge_run_list` once per iteration. A `stall` of zero means the list has no stall address, so the interpreter goes straight to the END. Whatever a call costs on entry and exit is therefore spread over the whole list and practically vanishes from `ns_per_cmd`.

That is only half of how the interpreter gets used. The queue offers `psp_ge_update_stall`, which moves the stall address of a list and lets it run on, and `psp_ge_run_list` has a separate result, `GE_RUN_STALL`, for stopping there. A list fed that way costs one call per move. If someone adds work at the start or end of a call, the present benchmarks probably hardly react, although short slices would suffer.

The direct way to measure this is to take the same planted list and run it with a stall address that advances by a fixed number of words. Each iteration starts `e.stall` at `LIST`, moves it on by `slice * 4` bytes before every call, and repeats while the result is `GE_RUN_STALL`. Because the stall moves before the first call, no call starts with `pc` already at its stall address, so every call has commands to run. The commands executed are the same as in a single call, which makes `ns_per_cmd` directly comparable between the two kinds of benchmark.

I considered going through `psp_ge_enqueue` and `psp_ge_update_stall` instead, since those are the functions the firmware calls use. That would mix in the queue, its lock and possibly the worker thread, and the result would no longer be about the interpreter. I also considered giving `run_lists` a slice parameter. I prefer a separate `run_stalled`, because then the loop timed by the existing benchmarks stays exactly as it is and their figures remain comparable with earlier ones.

The number of calls follows from the list length and the slice. With `n` commands, of which the END is the last, it is `(n - 1) / slice + 1`. For a list of 17 commands and a slice of 8, the stall lies 32, 64 and then 96 bytes past `LIST`; the calls run 8, 8 and 1 commands, and the formula gives 3. For 16 commands the second call reaches the END as its eighth command, so there are 2 calls, where `n / slice + 1` would wrongly give 3. Under the present code both lists take one call, whatever their length.

Knowing the count in advance also gives a cheap check. If the interpreter ran past a stall address, the list would still finish, but in fewer calls, and the time per call would be divided by the wrong number. If it hit its command budget, the timing would cover an unfinished list. So each iteration compares the final result with `GE_RUN_END` and the counted calls with the expected ones, and a mismatch goes to `SkipWithError` followed by `break`. The benchmark library needs that explicit `break`, because `SkipWithError` does not leave the loop by itself. The comparison is two integer tests per list, which is negligible next to the calls being timed.

Three counters come out of it. `ns_per_cmd` divides by the commands as before, `ns_per_call` divides by the calls, and `calls_per_list` is the plain count. `ns_per_call` includes the commands of the slice, so it is not the overhead on its own. The fixed cost shows in how `ns_per_cmd` rises as the slice shrinks from 512 to 64 to 8 words. The last slice is usually shorter than the others, so `ns_per_call` is an average.

The rate-and-invert counter expression already stands twice, in `run_lists` and in `BM_EmptyHandlers`, and the new function would need it two more times. I move it into a small `report_ns` that takes the counter name and the units per iteration. It keeps the same multiplication, the same `1e-9` factor and the same flags, so the existing `ns_per_cmd` figures are computed as they are now.

Both lists are worth slicing. The mixed list is the realistic case, while the NOP list does the least work per command, so the cost of a call should stand out most clearly there. The slice is passed as a benchmark argument named `words`, which puts it in the printed benchmark name. A slice of zero would divide by zero, but only the registrations supply the value, and they pass 8, 64 and 512.

This program is a benchmark, so the check inside the loop takes the place of a separate test. What remains to be confirmed by running it is that all six new variants finish without an error, and that `calls_per_list` falls as the slice grows. The opening comment also has to change, since it describes one way of running the list and there are now two.

@@ -1,5 +1,6 @@
-// Cost of the GE interpreter per command, next to the floor a table of
-// empty handlers over the same guest words sets.
+// Cost of the GE interpreter per command, for lists run in one call and in
+// slices up to a moving stall address, next to the floor a table of empty
+// handlers over the same guest words sets.
 #include "graphics/ge.h"
 #include "graphics/render.h"
 
@@ -56,6 +57,12 @@
     return words.size();
 }
 
+// Reports the time per unit when every iteration handles `units` of them.
+void report_ns(benchmark::State& state, const char* name, uint64_t units) {
+    state.counters[name] = benchmark::Counter(
+        (double)(units * state.iterations()) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void run_lists(benchmark::State& state, const std::vector<uint32_t>& block) {
     const uint64_t n = plant_list(block);
     for (auto _ : state) {
@@ -65,9 +72,40 @@
         psp_ge_run_list(&e);
         benchmark::DoNotOptimize(e.pc);
     }
-    state.counters["ns_per_cmd"] = benchmark::Counter(
-        (double)(n * state.iterations()) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_ns(state, "ns_per_cmd", n);
 }
+
+// The same lists as a game feeds them: each call runs up to the stall
+// address, which then moves on by state.range(0) words, until the END.
+void run_stalled(benchmark::State& state, const std::vector<uint32_t>& block) {
+    const uint64_t n = plant_list(block);
+    const uint32_t slice = (uint32_t)state.range(0);
+    const uint64_t expected = (n - 1) / slice + 1; // the last call runs the END
+    for (auto _ : state) {
+        GeListEntry e{};
+        e.pc = LIST;
+        e.stall = LIST;
+        e.queued = 1;
+        uint64_t calls = 0;
+        GeRunResult result;
+        do {
+            e.stall += slice * 4;
+            result = psp_ge_run_list(&e);
+            ++calls;
+        } while (result == GE_RUN_STALL);
+        if (result != GE_RUN_END || calls != expected) {
+            state.SkipWithError("the list did not stop at every stall address and its END");
+            break;
+        }
+        benchmark::DoNotOptimize(e.pc);
+    }
+    report_ns(state, "ns_per_cmd", n);
+    report_ns(state, "ns_per_call", expected);
+    state.counters["calls_per_list"] = benchmark::Counter((double)expected);
+}
+
+void BM_GeStalledMixed(benchmark::State& state) { run_stalled(state, mixed_block()); }
+void BM_GeStalledNops(benchmark::State& state) { run_stalled(state, std::vector<uint32_t>(64, 0)); }
 
 void BM_GeInterpMixed(benchmark::State& state) { run_lists(state, mixed_block()); }
 void BM_GeInterpNops(benchmark::State& state) { run_lists(state, std::vector<uint32_t>(64, 0)); }
@@ -93,12 +131,13 @@
         g_sink = pc;
         benchmark::DoNotOptimize(g_sink);
     }
-    state.counters["ns_per_cmd"] = benchmark::Counter(
-        (double)(n * state.iterations()) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_ns(state, "ns_per_cmd", n);
 }
 
 } // namespace
 
 BENCHMARK(BM_GeInterpMixed);
 BENCHMARK(BM_GeInterpNops);
+BENCHMARK(BM_GeStalledMixed)->ArgName("words")->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_GeStalledNops)->ArgName("words")->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(BM_EmptyHandlers);
